The water checks in the density fixture tests can miss a broken comparison. If the program's density or a reference cube holds a NaN, the largest difference ignores that point, so a bad result can stay within tolerance. A cube with the wrong number of points is reported, but its points are still requested beyond the end. The closing grid comparison confirms only the x step count.

Make these comparisons fail cleanly on values that are not finite, on an all-zero reference and on an unexpected lattice. Cover those cases with tests, and keep today's tolerances.

The weak point is how the largest difference is accumulated. CubeMismatch keeps a running maximum with std::max(worst, std::fabs(sign * ours[p] - reference[p])), and the last part of the water test does the same with the grid's stored values. std::max(a, b) returns b only when a < b holds. With a NaN as b that comparison is false, so the running maximum comes back unchanged and the bad point leaves no trace.

A small example shows the effect. Take the reference values 0.5, -2.0, 1.0, 0.0 and computed values that are the same except for a NaN in the second position. Under the present lines worst stays 0 and maxCube is 2, so the result is 0 / 2 = 0, which reads as perfect agreement. Under the new lines the same input gives infinity, and a bound of 1e-4 rejects it.

The same happens when the NaN is in the reference. maxCube is also accumulated with std::max, so it skips the value, and the difference at that point is NaN and is skipped too. A cube with one unusable number therefore passes as long as the other points agree. This matters because the cube is the independent side of the comparison.

There is a partial safety net in CubeMismatch. Every 997th point is also compared with CalcDensInPoint through EXPECT_NEAR, and that check does fail on a NaN. On the lattice with 20 intervals there are 21 * 21 * 21 = 9261 points, so this looks at 10 of them. A NaN at any other computed point goes unseen, and the sampling says nothing about the reference values.

Infinities behave differently, and I want to be exact about that. An infinite computed value makes worst infinite, so the existing bound already fails. An infinite reference value gives infinity divided by infinity, which is NaN, and EXPECT_LE fails on that as well. Only NaN slips through today. I still treat everything that is not finite alike, because one rule is easier to state and to test.

An all-zero reference is the other degenerate case. Today it divides by a maxCube of 0, which gives NaN or infinity, so the assertion fails, but only as a by-product of the division. I prefer to decide it explicitly: with no nonzero reference value there is no scale to measure against, so the answer is infinity. The verdict stays a failure and no longer depends on 0 / 0.

I considered replacing std::max with a variant that propagates NaN. That would work, but every accumulation would have to remember to use it, and the sign fit would still run on a NaN dot product. Checking each pair with std::isfinite before it enters any sum is simpler, and the ordinary std::max is then safe. So I put the measurement into one function, RelativeMismatch, which takes two vectors and the orbital flag, and both comparisons use it.

Infinity is the right return value because both callers already compare the result with 1e-4 through EXPECT_LE. They need no special case, and the printed and recorded number is visibly wrong. Raising a test failure inside RelativeMismatch would make it impossible to test the function directly on bad input without failing that test as well.

The second weakness is the lattice check. CubeMismatch states the expected point counts with EXPECT_EQ, which records a failure and carries on. The triple loop then calls cube.At for indices from 0 to intervals on each axis. If a cube has 20 points along z where 21 are expected, the count is reported, and then index 20 is requested although the last valid one is 19. Whether At checks its bounds still has to be verified, but the test should not rely on it. A fatal ASSERT is not available there because the function returns a double.

I therefore move the five lattice conditions into HasLattice, which returns a ::testing::AssertionResult. It keeps the three counts, the x origin and the first step, with the same 1e-5 tolerance on the last two. The comparisons are written as a negated "within tolerance", so a NaN in the cube's header is refused as well. CubeMismatch passes the result to EXPECT_TRUE and returns infinity before it reads any point when the lattice is wrong.

The closing comparison in the water test has a similar gap. It asserts that nX is 20 and then indexes j and k up to 20 in both the grid and the cube. The box runs from -2 to 2 on every axis at 5 points per Angstrom, and the number of steps is the ceiling of the length times that density, so nY and nZ are also 20 and can be asserted. HasLattice with 2.0 and 20 covers the cube side before its values are read.

For finite data on the right lattice nothing should change. The sign is still fitted only for orbitals, and the result is still the largest difference over the largest reference magnitude. The row that the reference cubes leave at zero is still replaced by its mirror row in the same two places. The grid values are floats that are widened to double when they are stored in the vector, just as they were in the old subtraction.

The first new test pins the measurement itself. With the reference above, an exact copy gives 0, and changing 1.0 to 1.5 gives 0.5 / 2 = 0.25. The negated list gives 0 as an orbital and 4 / 2 = 2 as a density. NaN and both infinities are then placed at each position on each side, with and without the sign fit, and every result must be infinity. An all-zero reference, empty lists and lists of different length must give infinity too.

The second new test pins the lattice check on the two density cubes. Each one is accepted with its own box and interval count. It is refused with one interval fewer or more, with a box 1 percent larger, with any axis count off by one, with the origin or step moved by 1e-3, and with a NaN origin. The changes are made on copies of the cube that was read, so no further data file is needed. The 1e-3 shift is a hundred times the tolerance, so rounding in the header cannot hide it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,20 +191,55 @@
   EXPECT_NEAR(LatticeIntegral(doc, std::move(job)), 1.0, 1e-3);
 }
 
-// Max |ours - cube| over every cube point, relative to max |cube|; an orbital's global sign is
-// fitted first.  `box` and `intervals`: the lattice the script asked dplot for (Angstrom), from
-// which the points are placed exactly (the header prints them to six decimals only).
+// Whether the cube has intervals + 1 points along every axis and the x origin and first step of
+// the lattice from -box to box (Angstrom).  To be asked before the cube's points are read.
+::testing::AssertionResult HasLattice(const zt_test::TCube& cube, double box, int intervals) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (cube.N[axis] != intervals + 1)
+      return ::testing::AssertionFailure()
+             << "axis " << axis << " has " << cube.N[axis] << " points instead of " << intervals + 1;
+  // Written so that a NaN is refused too.
+  const double origin = -box / kBohr, step = 2 * box / intervals / kBohr;
+  if (!(std::fabs(cube.Origin.X - origin) <= 1e-5))
+    return ::testing::AssertionFailure() << "the x origin is " << cube.Origin.X << " instead of " << origin;
+  if (!(std::fabs(cube.Step[0].X - step) <= 1e-5))
+    return ::testing::AssertionFailure() << "the x step is " << cube.Step[0].X << " instead of " << step;
+  return ::testing::AssertionSuccess();
+}
+
+// Max |ours - reference| relative to max |reference|; an orbital's global sign is fitted first.
+// Infinity, which no tolerance admits, when there is nothing to measure: lists of different
+// length, a value on either side that is not finite (std::max would pass over a NaN), or a
+// reference that is zero everywhere.
+double RelativeMismatch(const std::vector<double>& ours, const std::vector<double>& reference, bool orbital) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (ours.size() != reference.size()) return kNoMatch;
+  double dot = 0, maxReference = 0;
+  for (size_t p = 0; p < ours.size(); ++p) {
+    if (!std::isfinite(ours[p]) || !std::isfinite(reference[p])) return kNoMatch;
+    dot += ours[p] * reference[p];
+    maxReference = std::max(maxReference, std::fabs(reference[p]));
+  }
+  if (maxReference == 0) return kNoMatch;
+  const double sign = orbital && dot < 0 ? -1.0 : 1.0;
+  double worst = 0;
+  for (size_t p = 0; p < ours.size(); ++p) worst = std::max(worst, std::fabs(sign * ours[p] - reference[p]));
+  return worst / maxReference;
+}
+
+// RelativeMismatch of the job's values against the cube's over every cube point; infinity when the
+// cube is on another lattice.  `box` and `intervals`: the lattice the script asked dplot for
+// (Angstrom), from which the points are placed exactly (the header prints them to six decimals
+// only).
 //
 // NWChem 7's dplot writes the last row of its cubes (last x, last y, every z) as zeros.  That row
 // is compared with the cube's mirror image instead: water lies in the plane x = 0 and the box is
 // symmetric, so the density is even in x and the HOMO (out-of-plane p) odd.
 double CubeMismatch(const TDensJob& job, const zt_test::TCube& cube, double box, int intervals, bool orbital) {
-  EXPECT_EQ(cube.N[0], intervals + 1);
-  EXPECT_EQ(cube.N[1], intervals + 1);
-  EXPECT_EQ(cube.N[2], intervals + 1);
+  const ::testing::AssertionResult fits = HasLattice(cube, box, intervals);
+  EXPECT_TRUE(fits);
+  if (!fits) return std::numeric_limits<double>::infinity();
   const double step = 2 * box / intervals;
-  EXPECT_NEAR(cube.Origin.X, -box / kBohr, 1e-5);
-  EXPECT_NEAR(cube.Step[0].X, step / kBohr, 1e-5);
   const int last = intervals;
   std::vector<TCoords> points;
   std::vector<double> reference;
@@ -221,18 +257,38 @@
   std::vector<double> ours(points.size()), scratch;
   TDensJobEvaluator ev(job);
   ev.Evaluate(points.data(), points.size(), ours.data(), scratch);
-  double dot = 0, maxCube = 0;
-  for (size_t p = 0; p < points.size(); ++p) {
-    dot += ours[p] * reference[p];
-    maxCube = std::max(maxCube, std::fabs(reference[p]));
-  }
-  const double sign = orbital && dot < 0 ? -1.0 : 1.0;
-  double worst = 0;
-  for (size_t p = 0; p < points.size(); ++p) worst = std::max(worst, std::fabs(sign * ours[p] - reference[p]));
   // The point function agrees with the prepared evaluator.
   for (size_t p = 0; p < points.size(); p += 997)
     EXPECT_NEAR(job.CalcDensInPoint(points[p]), ours[p], 1e-10 * (1 + std::fabs(ours[p])));
-  return worst / maxCube;
+  return RelativeMismatch(ours, reference, orbital);
+}
+
+// The measure of the cube comparisons, on lists small enough to check by hand.
+TEST(DensityFixtures, MismatchRefusesValuesThatCannotBeCompared) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {0.5, -2.0, 1.0, 0.0};
+  const std::vector<double> negated = {-0.5, 2.0, -1.0, 0.0};
+  EXPECT_EQ(RelativeMismatch(values, values, false), 0.0);
+  EXPECT_DOUBLE_EQ(RelativeMismatch({0.5, -2.0, 1.5, 0.0}, values, false), 0.25);
+  // Only an orbital may have the other sign.
+  EXPECT_EQ(RelativeMismatch(negated, values, true), 0.0);
+  EXPECT_DOUBLE_EQ(RelativeMismatch(negated, values, false), 2.0);
+  for (size_t p = 0; p < values.size(); ++p)
+    for (const double bad : {nan, inf, -inf})
+      for (const bool orbital : {false, true}) {
+        SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(p));
+        std::vector<double> broken = values;
+        broken[p] = bad;
+        EXPECT_EQ(RelativeMismatch(broken, values, orbital), inf);
+        EXPECT_EQ(RelativeMismatch(values, broken, orbital), inf);
+      }
+  // No scale to measure against, or not the same points.
+  const std::vector<double> zeros(values.size(), 0.0);
+  EXPECT_EQ(RelativeMismatch(values, zeros, false), inf);
+  EXPECT_EQ(RelativeMismatch(zeros, zeros, false), inf);
+  EXPECT_EQ(RelativeMismatch({}, {}, false), inf);
+  EXPECT_EQ(RelativeMismatch({0.5, -2.0, 1.0}, values, false), inf);
 }
 
 TEST(DensityFixtures, WaterAgainstNWChemCubes) {
@@ -262,18 +318,52 @@
   }
   // The grid of the program on the cube's own lattice gives the same values.
   const zt_test::TCube cube = zt_test::ReadCube(Data("water_density_ref.cube"));
+  ASSERT_TRUE(HasLattice(cube, 2.0, 20));
   TCubeData grid(doc.Job(doc.Term(0)), -2, -2, -2, 2, 2, 2, 5);
   ASSERT_TRUE(grid.IsComplete());
   ASSERT_EQ(grid.CubeDataCointainer()->nX, 20);
-  double maxCube = 0, worst = 0;
+  ASSERT_EQ(grid.CubeDataCointainer()->nY, 20);
+  ASSERT_EQ(grid.CubeDataCointainer()->nZ, 20);
+  std::vector<double> ours, reference;
   for (int i = 0; i <= 20; ++i)
     for (int j = 0; j <= 20; ++j)
       for (int k = 0; k <= 20; ++k) {
         const double ref = i == 20 && j == 20 ? cube.At(0, j, k) : cube.At(i, j, k);  // NWChem's zero row
-        maxCube = std::max(maxCube, std::fabs(ref));
-        worst = std::max(worst, std::fabs(grid.GetGrid().At(i, j, k).Value - ref));
-      }
-  EXPECT_LE(worst / maxCube, 1e-4);
+        reference.push_back(ref);
+        ours.push_back(grid.GetGrid().At(i, j, k).Value);
+      }
+  EXPECT_LE(RelativeMismatch(ours, reference, false), 1e-4);
+}
+
+// A cube on another lattice than the one asked for is refused.
+TEST(DensityFixtures, CubesOnOtherLatticesAreRefused) {
+  struct TCase {
+    const char* file;
+    double box;
+    int intervals;
+  };
+  for (const TCase& c : {TCase{"water_density.cube", 3.2, 32}, TCase{"water_density_ref.cube", 2.0, 20}}) {
+    SCOPED_TRACE(c.file);
+    const zt_test::TCube cube = zt_test::ReadCube(Data(c.file));
+    ASSERT_TRUE(HasLattice(cube, c.box, c.intervals));
+    EXPECT_FALSE(HasLattice(cube, c.box, c.intervals - 1));
+    EXPECT_FALSE(HasLattice(cube, c.box, c.intervals + 1));
+    EXPECT_FALSE(HasLattice(cube, c.box * 1.01, c.intervals));
+    for (int axis = 0; axis < 3; ++axis)
+      for (const int change : {-1, 1}) {
+        zt_test::TCube resized = cube;
+        resized.N[axis] += change;
+        EXPECT_FALSE(HasLattice(resized, c.box, c.intervals)) << "axis " << axis << ", change " << change;
+      }
+    zt_test::TCube moved = cube;
+    moved.Origin.X += 1e-3;
+    EXPECT_FALSE(HasLattice(moved, c.box, c.intervals));
+    moved.Origin.X = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(HasLattice(moved, c.box, c.intervals));
+    zt_test::TCube stretched = cube;
+    stretched.Step[0].X += 1e-3;
+    EXPECT_FALSE(HasLattice(stretched, c.box, c.intervals));
+  }
 }
 
 }  // namespace
